With LogImgLoads on, the load log names each image as it is first loaded, but it does not say which of those loads were slow. The section profiler does not fill the gap, because it times loads on the main thread only. An image that stalls the game during play is therefore hard to find.

When a logged first load takes a tenth of a second or longer, the script log should get an additional line after the usual one, giving the path, the image's size in pixels and the milliseconds taken. If the load produced no image, the line should say so. The existing "Load image" line must keep its text.

Load raises the count and, when the count was zero, asks services_ for the image while holding the descriptor's lock. After the lock is released it writes "Load image: '...'" if ShouldLogLoads agrees. That line holds the path and nothing else. An image that decodes in 5 ms and one that blocks its thread for 300 ms leave the same trace, so a person reading the log to explain a hitch has nothing to go on.

The only timing in Load today is the profile scope, which is opened when the current thread equals profileThread_. It gives one section for all images together, so it cannot say which path was expensive. It also leaves out loads on other threads, and rightly so, since the profiler is declared main-thread only and has no lock. Opening that scope for more threads would be a bug, so the per-image figure needs another source.

The platform clock is the natural one. TimeGetTime may be called from any thread and returns uint32_t milliseconds that wrap at 2^32. Its header asks for values to be compared by unsigned difference, so a small timer that stores the start value and subtracts it later is enough. It also goes through GetClock, which means a test can install its own clock and control the duration exactly, which std::chrono would not allow.

The simplest idea would be to append the time to the existing "Load image" line. I decide against it, because people or tests may match that text, and a number on each line would still leave the reader to look for the large ones. A separate line that appears only for slow loads can be searched for and leaves the current line as it is. The threshold is a constant of 100 ms. AppBase has a default frameTime of 10 ms, so a load of that length on the main thread costs about ten updates, which is a visible stall. Making it adjustable would need a new entry in the debug settings, which is more than this need justifies.

What gets timed matters too. The timer starts inside the lock, directly before LoadEngineImage, and is read directly after it. A second thread that waits for the lock finds the count already raised, so it is not a first loader and writes no load line. Time that the first loader itself spends getting the lock is not counted either. The figure therefore describes the image's own loading and not contention on the descriptor.

The size has to be read at the same moment. image_ is guarded by mutex_, while the log call runs after the lock is released, so I copy the width, the height and the fact that an image exists into a small local struct under the lock. The log line is then built from that copy and never touches image_ outside the lock. The script calls stay where they are, because the comment there explains that scripts take the interpreter's lock first, and calling WriteScriptLog under mutex_ could deadlock.

The new line sits inside the branch that already requires firstLoad and ShouldLogLoads. That check probably covers the LogImgLoads setting and the quiet period during script loads, so the slow line obeys the same rules as the line before it. I call it once for both lines, so the slow line cannot appear without its "Load image" line. The clock is read on a first load even when logging is off. That is two cheap reads next to reading and decoding a file, and it avoids asking the script about its state while the lock is held.

As an example, take a first load of tex\units\tank.png, a 512 x 256 image, that starts at clock value 4294967200 and ends at 40 after the clock has wrapped. The present lines write only "Load image: 'tex\units\tank.png'". The new lines write that and then "Slow image load: 'tex\units\tank.png', 512 x 256, 136 ms", since the unsigned difference is 96 plus 40. If the same load takes 12 ms, the output is the single line, as it is today.

A failed load can be slow as well, for instance when several files are tried before giving up. In that case there is no size to print, and "0 x 0" would suggest an empty image, so the line says "no image" in that position. The missing branch follows afterwards with its DebugLog output, which does not change. Without services_ nothing is timed and the elapsed time stays 0. ShouldLogLoads must already refuse that case, because the present code dereferences services_ right after it.

A test should install a fake clock and use services whose LoadEngineImage advances it. An advance of 99 ms should give one script log line and an advance of 100 ms should give two, in the order described. A second Load of the same descriptor should add no line, and a slow load that returns null should report "no image". One case with the start value just below 2^32 would pin down the wrap.

Existing callers see no difference in the count, the image or the failure report. The one visible effect is the additional script log line when logging is on and a first load reaches 100 ms. The comment at the top of the source describes the load log, so it should mention slow loads too.

@@ -1,5 +1,6 @@
 // Image descriptors: counted loading through the application's image services, with the load log
-// of the debug settings.
+// of the debug settings. The log gives slow loads a second line with the image's size and the
+// time taken.
 #include "engine/core/ImageDesc.h"
 
 #include "engine/core/DebugLog.h"
@@ -10,12 +11,58 @@
 #include "framework/graphics/MemoryImage.h"
 #include "platform/Clock.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace VTImage {
 
 namespace {
+
+// A logged first load that takes at least this long gets a line of its own: a tenth of a second
+// is a visible hitch during play.
+constexpr uint32_t kSlowLoadMs = 100;
+
+// Milliseconds since its construction, on any thread. The clock wraps, hence the unsigned
+// difference.
+class LoadTimer {
+public:
+    LoadTimer() : start_(Platform::GetClock().TimeGetTime()) {}
+    uint32_t ElapsedMs() const { return Platform::GetClock().TimeGetTime() - start_; }
+
+private:
+    const uint32_t start_;
+};
+
+// What the load log tells about a slow first load; copied while the descriptor is locked, as the
+// log is written after that.
+struct FirstLoadStats {
+    uint32_t elapsedMs = 0;
+    bool hasImage = false;
+    int32_t width = 0, height = 0;
+};
+
+FirstLoadStats CollectStats(const LoadTimer& timer, const Fw::MemoryImage* image)
+{
+    FirstLoadStats stats;
+    stats.elapsedMs = timer.ElapsedMs();
+    if (image) {
+        stats.hasImage = true;
+        stats.width = image->GetWidth();
+        stats.height = image->GetHeight();
+    }
+    return stats;
+}
+
+// "Slow image load: 'path', 512 x 256, 136 ms", with "no image" for the size of a failed load.
+std::string SlowLoadLine(const std::string& path, const FirstLoadStats& stats)
+{
+    std::string size = "no image";
+    if (stats.hasImage)
+        size = std::to_string(stats.width) + " x " + std::to_string(stats.height);
+    return "Slow image load: '" + path + "', " + size + ", " + std::to_string(stats.elapsedMs) + " ms";
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -56,20 +103,27 @@
         profile.emplace("  VTImage::VTImageDesc::Load() ");
 
     bool firstLoad = false, missing = false;
+    FirstLoadStats stats;
     {
         // The image is made under the lock, so a second loader waits for it instead of finding
         // none yet and reporting a failure.
         std::lock_guard lock(mutex_);
         if (loadCount_++ == 0) {
             firstLoad = true;
-            if (services_)
+            if (services_) {
+                const LoadTimer timer; // started under the lock: waiting for it is not counted
                 image_ = services_->LoadEngineImage(path_);
+                stats = CollectStats(timer, image_.get());
+            }
         }
         missing = image_ == nullptr;
     }
     // Script calls run without the descriptor's lock: scripts take the interpreter's lock first.
-    if (firstLoad && ShouldLogLoads())
+    if (firstLoad && ShouldLogLoads()) {
         services_->WriteScriptLog("Load image: '" + path_ + "'");
+        if (stats.elapsedMs >= kSlowLoadMs)
+            services_->WriteScriptLog(SlowLoadLine(path_, stats));
+    }
     if (missing) {
         DebugLog("%s \n", path_.c_str());
         DebugLog("Image \"%s\" could not be loaded: %s\n", path_.c_str(),
